The tests for the changed-row tracking leave its central promise thinly checked. Row spans are only added one pair at a time, so combining two whole sets is never exercised directly, neither for small sets nor when both are already at the limit. The history is checked on a few hand-picked versions, and the oldest version it should still answer for is not pinned. Please cover set-into-set merging, the first version number, the edge of the kept range, and the answers for all pairs of kept versions against an independently computed result. A missed row would leave stale pixels on screen.

The spans table builds one `RowSpans` per case by calling `Add(Top, Bottom)` for each pair, then compares its text with the expected one. That pins the merging of single pairs. `RowSpans` also has an `Add` that takes another set, and no case in the table calls it. The history very probably depends on that overload to combine several steps into one answer, so a fault there would surface only through history tests, where it is harder to locate.

The history test has a similar limit. It makes three versions, with steps 10-20 and 40-50, and later an unknown step. After that it advances `kKeptSteps` times with no changed rows and requires a refusal for `After`. Because those last steps are empty, they say nothing about whether the right rows come back once the store has been reused. They also do not show that a version one step younger than `After` still gets an answer. A history that refused everything after a full round would satisfy that final check.

For the table I keep the existing check and add a second way to reach the same expectation. Each list of spans is cut at every possible position, the first part goes into one set and the rest into another, and the first set takes in the second. Below the bound the result is just the union of the rows, so the expected text already written in each case still applies. This brings in no new literals, and it covers an empty set on either side, because the cut can fall at the start or at the end.

One row of the table shows the difference. For 10-20, 30-40, 50-60 and 15-55, the present loop adds four pairs and expects "10-60". With the cut after two pairs, `Front` holds "10-20 30-40" and `Back` holds "15-60", because 15-55 reaches into 50-60. Taking `Back` into `Front` must again give "10-60". If the set overload appended spans without merging them, this case would fail while the pair-by-pair check still passed.

The bound needs its own test, because the table cases stay far below `kMaxSpans`, which is 16. I fill two sets with 16 spans each, one at rows 0, 200, 400 and so on, the other at 100, 300, 500 and so on, each span 10 rows high. None of them touch, so combining them offers 32 separate spans and forces the set to merge.

In that test I do not assert which spans merge. The gaps are all 90 rows at the start, so the choice among equals is an implementation detail that a maintainer should be free to alter. What has to hold is that the count is at most `kMaxSpans`, that the first and last row of each original span is still touched, and that the bottom of `Bounds()` is 3110, the end of the last span. Merging may fill gaps, but it must not reach past the outermost rows.

For the history I considered adding more hand-picked versions in the style of the existing test. Each would need its own worked-out literal, and a fault in how steps are stored may show only for particular positions in the store. A comparison against a slow but obvious calculation covers far more with less text. `TextByRow` collects the rows that the versions after `From` up to `To` changed into a `std::set`, then writes each run of neighbouring rows in the same "top-bottom" form that `Text` uses. It does not touch `RowSpans`, so it cannot share a merging fault with the code it checks.

The comparison can demand exact text only if the bound is never reached, since filled gaps are permitted beyond it. I therefore keep the tops below 24 and the heights between one and three rows. The rows then stay below 26, where at most 13 spans fit without touching. The two tops come from multiples of 7 and 11 modulo 24, so the steps scatter and overlap, yet the sequence is the same on each run and a failure is reproducible.

Working through the first steps shows what is compared. Version 2 changes "7-9 11-13", version 3 changes "14-17 22-25", and version 4 changes "9-10 21-22". From version 2 to version 4 only the last two count, and 21-22 touches 22-25, so both sides must say "9-10 14-17 21-25". An answer that wrongly included the step that made version 2 would begin with "7-10" instead.

The sequence runs for twice `kKeptSteps`, 64 steps, so every storage slot is written twice. After each advance I query all pairs from the oldest kept version up to the latest. The existing check says that a version 32 steps back is refused, so the oldest one I ask about is 31 steps back. The same edge goes into the existing test as an explicit line: from `After + 1` to `After + kKeptSteps` the answer is known and empty, directly beside the refusal for `After`. Together the two lines fix the limit from both sides.

The comparison indexes its record of painted rows by version number, so it relies on numbering from 1 and on each advance adding one. `ContentHistory` documents that versions are numbered from 1, and a stamp treats version 0 as holding nothing. I assert `First` equals 1 in the existing test, where it is easy to read, and the new test checks each returned number against its record before it uses it as an index.

I use `ASSERT_TRUE` before dereferencing the answer in the pair loop, because a refusal there should report the versions involved instead of reading an empty optional. The comparison is an `ASSERT_EQ` too, since one fault could otherwise print thousands of near-identical failures. The comment that describes how the tests use `RowSpans` and `Advance` speaks of a single history test, so it has to say that sets are also added whole and that there are several history tests. The checks already in place keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,14 +15,33 @@
 
     // Checks that a set of row spans stays sorted, merged and bounded in number, and that a
     // history gives the combined changes between two versions or refuses. The span tests add to
-    // RowSpans directly. The history test hands RowSpans to Advance and passes the version numbers
-    // it returns to ChangesBetween. Text writes a set as "top-bottom" pairs joined by spaces, so
+    // RowSpans directly, one span or one whole set at a time. The history tests hand RowSpans to
+    // Advance and pass the version numbers it returns to ChangesBetween. Text writes a set as
+    // "top-bottom" pairs joined by spaces, so
     // one literal checks the rows, their order and the number of spans; an empty set gives "".
     std::string Text(const RowSpans& Rows)
     {
         std::string Out;
         for (const auto& Span : Rows.Spans())
             Out += (Out.empty() ? "" : " ") + std::to_string(Span.Top) + "-" + std::to_string(Span.Bottom);
+        return Out;
+    }
+
+    // The same text worked out row by row, to check a history against: Painted[V] holds the rows
+    // that version V changed, and those of the versions after From up to To are put together.
+    std::string TextByRow(const std::vector<std::set<uint32_t>>& Painted, uint64_t From, uint64_t To)
+    {
+        std::set<uint32_t> Rows;
+        for (uint64_t Version = From + 1; Version <= To; ++Version)
+            Rows.insert(Painted[Version].begin(), Painted[Version].end());
+        std::string Out;
+        for (const uint32_t Row : Rows)
+        {
+            if (Rows.count(Row - 1) == 0) // before row 0 this wraps to a row no test paints
+                Out += (Out.empty() ? "" : " ") + std::to_string(Row) + "-";
+            if (Rows.count(Row + 1) == 0)
+                Out += std::to_string(Row + 1);
+        }
         return Out;
     }
 } // namespace
@@ -51,6 +72,16 @@
         for (const auto& [Top, Bottom] : Each.Added)
             Rows.Add(Top, Bottom);
         EXPECT_EQ(Text(Rows), Each.Expected);
+        // Wherever the list is cut, a set of its first part that takes in a set of the rest must
+        // end up the same.
+        for (size_t Cut = 0; Cut <= Each.Added.size(); ++Cut)
+        {
+            RowSpans Front, Back;
+            for (size_t Index = 0; Index < Each.Added.size(); ++Index)
+                (Index < Cut ? Front : Back).Add(Each.Added[Index].first, Each.Added[Index].second);
+            Front.Add(Back);
+            EXPECT_EQ(Text(Front), Each.Expected) << "cut at " << Cut;
+        }
     }
 }
 
@@ -76,6 +107,23 @@
     EXPECT_EQ(Rows.Bounds().Bottom, RowSpans::kMaxSpans * 100 + 10);
 }
 
+TEST(RowSpans, AFullSetThatTakesInAnotherStaysWithinTheBoundAndCoversBoth)
+{
+    // Both sets are full, and the spans of one lie in the gaps of the other without touching.
+    RowSpans Rows, Other;
+    for (uint32_t Index = 0; Index < RowSpans::kMaxSpans; ++Index)
+    {
+        Rows.Add(Index * 200, Index * 200 + 10);
+        Other.Add(Index * 200 + 100, Index * 200 + 110);
+    }
+    Rows.Add(Other);
+    EXPECT_LE(Rows.Spans().size(), RowSpans::kMaxSpans) << Text(Rows);
+    for (uint32_t Row = 0; Row < 2 * RowSpans::kMaxSpans * 100; Row += 100)
+        EXPECT_TRUE(Rows.Touches(Row, Row + 1) && Rows.Touches(Row + 9, Row + 10)) << "row " << Row;
+    // Merging fills gaps between spans but never reaches past the last one.
+    EXPECT_EQ(Rows.Bounds().Bottom, (2 * RowSpans::kMaxSpans - 1) * 100 + 10);
+}
+
 TEST(ContentHistory, TheRowsBetweenTwoVersionsAreKnownOnlyWhenEveryStepIs)
 {
     ContentHistory History;
@@ -85,6 +133,7 @@
         return Rows;
     };
     const uint64_t First = History.Advance({});
+    EXPECT_EQ(First, 1u) << "0 is left to mean no version";
     const uint64_t Second = History.Advance(Spans(10, 20));
     const uint64_t Third = History.Advance(Spans(40, 50));
     // The step that made the older version is left out: from Second to Third only 40-50 counts,
@@ -108,4 +157,34 @@
     for (size_t Step = 0; Step < ContentHistory::kKeptSteps; ++Step)
         History.Advance({});
     EXPECT_FALSE(History.ChangesBetween(After, After + ContentHistory::kKeptSteps)) << "older than the history";
+    EXPECT_EQ(Text(*History.ChangesBetween(After + 1, After + ContentHistory::kKeptSteps)), "") << "the oldest kept";
 }
+
+TEST(ContentHistory, EveryPairOfKeptVersionsGivesTheRowsFoundRowByRow)
+{
+    // Tops below 24 and heights of 1 to 3 keep the rows below 26. At most 13 spans fit there
+    // without touching, which is under the bound, so no gap is filled and the text is exact.
+    ContentHistory History;
+    std::vector<std::set<uint32_t>> Painted(1); // versions start at 1
+    for (uint32_t Step = 0; Step < 2 * ContentHistory::kKeptSteps; ++Step)
+    {
+        RowSpans Changed;
+        Painted.emplace_back();
+        for (const uint32_t Top : {Step * 7 % 24, Step * 11 % 24})
+        {
+            Changed.Add(Top, Top + Step % 3 + 1);
+            for (uint32_t Row = Top; Row <= Top + Step % 3; ++Row)
+                Painted.back().insert(Row);
+        }
+        const uint64_t Latest = History.Advance(Changed);
+        ASSERT_EQ(Latest, Painted.size() - 1);
+        const uint64_t Oldest = Latest > ContentHistory::kKeptSteps ? Latest - ContentHistory::kKeptSteps + 1 : 1;
+        for (uint64_t From = Oldest; From <= Latest; ++From)
+            for (uint64_t To = From; To <= Latest; ++To)
+            {
+                const auto Changes = History.ChangesBetween(From, To);
+                ASSERT_TRUE(Changes) << From << " to " << To << " of " << Latest;
+                ASSERT_EQ(Text(*Changes), TextByRow(Painted, From, To)) << From << " to " << To << " of " << Latest;
+            }
+    }
+}
